jsonStringLiteral formats hexadecimal escapes in two places with two different format strings, and it copies unescaped characters through two separate branches, each of which advances the position itself. That makes a small function harder to follow and its two escape forms easy to let drift apart. Simplify it so that each of these jobs is done once, with the literal staying byte for byte the same for any input.

jsonStringLiteral walks the text one sequence at a time and currently has three ways to finish a step. An invalid byte is formatted with "\\udc%02x", then the loop moves on by one and continues. A sequence longer than one byte is appended, then the loop moves on by length and continues. Everything else goes through the switch, whose default case formats control characters with "\\u%04x" or appends a single byte, and then the loop moves on by one. So two snprintf calls share one scratch buffer, and two branches copy text unchanged.

The two escapes are really the same operation. The invalid-byte form is the escape of the code unit 0xDC00 + byte, and because byte is at most 0xFF, the sum always has the high digits dc. Formatting that sum with "\\u%04x" therefore gives the same six characters. A small helper that takes the code unit can serve both callers and own the buffer: six characters plus the terminator fit in its eight bytes, since both callers pass values of at most four hex digits.

The separate branch for longer sequences is unnecessary too. The switch looks only at the lead byte, and its cases are all ASCII characters. The lead byte of a multi-byte sequence is above 0x7F, so it matches none of them and is not below 0x20 either. It lands in the default case's else branch, where appending length bytes handles one-byte and longer sequences alike. After the switch, advancing by length is right for both, because a one-byte sequence has length 1. The branch for length 0 has to keep its own ++at and continue, since adding zero would never leave the bad byte. I want a short comment above the switch, because the fall-through of longer sequences is not obvious at first reading.

I considered handing valid text to the JSON library's dump and dropping the switch altogether. The library does not accept invalid bytes by default, though, so the function would have to split the text into valid runs and strip the quotes from each piece. That is more machinery than the duplication justifies, and the explicit cases are easy to read as they are.

The output must not change, since the result JSON is written through dumpJson, which relies on these literals for strings that are not UTF-8. Byte 0xFC gives \udcfc from the present format, and 0xDC00 + 0xFC is 0xDCFC, which formats to the same text. Byte 0x1F gives \u001f both ways. The pair 0xC3 0xA9 is copied whole by the length > 1 branch today and by the default case afterwards. Existing tests already compare the function with expected literals and with the library's own dump. The inputs worth pinning are a control character, an invalid byte between valid ones, and a multi-byte character followed by a quote, which would expose a wrong advance.

@@ -36,6 +36,14 @@
     return length;
 }
 
+// Appends the JSON escape of one UTF-16 code unit, in four lowercase hex
+// digits.
+void appendEscape(std::string& out, unsigned unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+}
+
 // Marks a string value replaced by its own literal. No string that reaches
 // the text as a marker holds the first two bytes, so no value can pass for
 // one.
@@ -70,21 +78,16 @@
 
 std::string jsonStringLiteral(const std::string& text) {
     std::string out = "\"";
-    char escape[8];
     for (size_t at = 0; at < text.size();) {
         const size_t length = sequenceLength(text, at);
         const auto byte = static_cast<unsigned char>(text[at]);
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\udc%02x", byte);
-            out += escape;
+            appendEscape(out, 0xDC00u + byte);
             ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(text, at, length);
-            at += length;
-            continue;
-        }
+        // Every case is ASCII, so a longer sequence, whose lead byte is not,
+        // goes to the default and is copied whole.
         switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -95,13 +98,12 @@
         case '\t': out += "\\t"; break;
         default:
             if (byte < 0x20) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                out += escape;
+                appendEscape(out, byte);
             } else {
-                out += static_cast<char>(byte);
+                out.append(text, at, length);
             }
         }
-        ++at;
+        at += length;
     }
     return out + "\"";
 }
